The circle and triangle geometry code writes the same formulas out more than once. The three-point circle derives the slope form of the perpendicular bisector separately for AB and for BC and then builds the centre in three near-identical branches. The root that gives the second leg of a right triangle is spelled out five times, and the triangle apex code works out its height by hand although a function for that height exists. A correction to one copy can easily miss the others. State each of these formulas once, with the results, the misses and the outputs left unwritten exactly as they are today.

The need here is maintenance, not a wrong result. Three formulas are repeated: the perpendicular bisector of a chord, the remaining leg of a right triangle, and the height of a triangle over a side. Each copy has its own variable names, so it takes a careful reading to see that the copies agree.

The worst case is the circle through three points. It computes `g1` and `c1` from A and B, then `g2` and `c2` from B and C with the same expressions. Afterwards it tests `dAB` and `dBC` against zero again in three branches, and each branch ends with an assignment to `centre` of the same form. The only real differences are where `x` comes from and which bisector supplies `y`.

I move the bisector into a small value, `Bisector`, filled by `chord_bisector`. It carries the slope and intercept, the middle x of the chord, and a flag that says whether the bisector is vertical. The flag replaces the repeated comparisons with zero. A chord whose y difference is exactly zero is vertical in this sense, and any other difference, NaN included, takes the slope path, just as `dAB != 0.0` decides today.

With two such values, the function has one decision left for `x`: the middle of AB if AB's bisector is vertical, the middle of BC if BC's bisector is vertical, and otherwise the crossing of the two lines. The y value comes from AB's bisector unless that one is vertical, in which case it comes from BC's. This matches the present branches, where only the case `dAB == 0.0` uses `g2` and `c2` for y.

The case where both chords are horizontal needs care. At present no branch matches, `centre` keeps the value the caller passed, and `radius` is measured from that value. A test already calls the function with three points on the x axis, so this is established behaviour and not an accident I may tidy away. The new condition therefore skips the assignment when both bisectors are vertical, and a short comment says why, because an `if` without an `else` could otherwise look like an oversight.

Take A = (0, 0), B = (2, 2), C = (4, 0). Today `g1` is -1, `c1` is 2, `g2` is 1 and `c2` is -2, so x is -4 / -2 = 2 and y is 0. The new code puts the same four numbers into `ab` and `bc` and reaches the same centre (2, 0) with radius 2. For A = (0, 0), B = (4, 0), C = (4, 2), AB is horizontal, so x is its middle, 2, and the bisector of BC has slope 0 and intercept 1. Both versions give the centre (2, 1).

I also want the rounding to stay the same, since results are stored as floats and compared closely in places. The helper forms the sum of the two x coordinates once and still evaluates `g * sum_x / 2.0` in the present order, instead of multiplying by an already halved middle. The only reordering is that y is always written as slope times x plus intercept, where two of the three branches now write the intercept first. Addition commutes, so the value does not move.

The second formula is the square root of a squared hypotenuse minus a squared leg. It appears for `k` in `arc_point`, twice in the sphere intersection, for `t` in the circle and plane intersection, and in `other_leg_length`. The obvious move is to call `other_leg_length` in all these places, but it returns 0 when the leg is not shorter than the hypotenuse, and the other four roots have no such clamp of their own. In `arc_point` and for `t` the conditions just above already exclude a longer leg, so the clamp would make no difference there.

The sphere intersection is where it could matter. `rho` is a rounded float, and for nearly coincident centres it can probably come out slightly larger than the radius it is compared with. The root is then NaN today, and a clamp would turn that into a finite centre. Whether that is better deserves its own decision and should not slip in with a cleanup. So I add an unclamped `remaining_leg`, keep the clamp in `other_leg_length`, and let that function call the helper for its normal case. The comment on `remaining_leg` states the NaN.

In the sphere intersection the choice between C1 and C2 stays, because it fixes the side on which the circle lies. For r1 = 5, r2 = 3, d = 3, `rho` is about 2.764, and the offset from C1 is the root of 25 - 7.639, about 4.17, before and after. The comment there speaks of the roots below, which would no longer stand in those lines, so I reword it to speak of legs.

The third formula is simpler. `triangle_apex_from_sides` computes `2.0 * heron_area(d, e, f) / d` and guards against a zero `d`, and `triangle_height_from_sides` with `d` as the base does the same division and also returns 0 for a zero base. After calling it, only `foot` still needs its own zero case, which fits in one conditional expression. For sides 5, 3 and 4 the height is 2.4 and the foot 1.8 either way; for a zero base `h`, `foot` and `rest` are all 0 when `d` is 0.

No signature changes, so callers such as the genoa sheet, which uses the apex function, are unaffected. The new helpers live in the unnamed namespace. Tests should pin the three-point circle with AB horizontal, with BC horizontal, with neither and with both, the last one checking that the centre passed in survives. An apex with a zero base and a pair of spheres in which the smaller lies beyond the shared circle's centre would cover the remaining paths.

@@ -25,6 +25,31 @@
     return v * v;
 }
 
+// The second leg of a right triangle. A leg longer than hyp gives NaN: callers that can meet one
+// test for it first.
+float remaining_leg(float leg, float hyp) {
+    return float(std::sqrt(sq(hyp) - sq(leg)));
+}
+
+// The perpendicular bisector of a chord: y = g * x + c, or x = mid_x when it is vertical, g and c
+// then being 0 without meaning.
+struct Bisector {
+    double mid_x;
+    double g;
+    double c;
+    bool vertical;
+};
+
+Bisector chord_bisector(t_vect2 P, t_vect2 Q) {
+    const double sum_x = double(P[0]) + Q[0];
+    const double dy = double(Q[1]) - P[1];
+    if (dy == 0.0)
+        return {sum_x / 2.0, 0.0, 0.0, true};
+    const double g = -(double(Q[0]) - P[0]) / dy;
+    const double c = (double(P[1]) + Q[1]) / 2.0 - g * sum_x / 2.0;
+    return {sum_x / 2.0, g, c, false};
+}
+
 // Both components must be small; the length is not measured.
 bool tiny_edge(t_vect2 A, t_vect2 B) {
     return std::fabs(double(B[0]) - A[0]) < kPointEdgeComponent &&
@@ -40,7 +65,7 @@
     const float h = vect2_distance(P, Q) / 2.0f;
     const float R = std::fabs(r);
     const bool half_circle = !(h != 0.0f && h < R);
-    const float k = half_circle ? 0.0f : float(std::sqrt(double(R) * R - double(h) * h));
+    const float k = half_circle ? 0.0f : remaining_leg(h, R);
 
     t_vect2 u = vect2_sub(P, Q);
     vect2_normalize(u);
@@ -77,26 +102,19 @@
 // -x + 2 and y = x - 2, hence centre (2, 0) and radius 2. A horizontal chord has a vertical
 // bisector without slope, so its middle x is used directly.
 void circle_through_three_points(t_vect2 A, t_vect2 B, t_vect2 C, t_vect2& centre, float& radius) {
-    const double dAB = double(B[1]) - A[1];
-    const double dBC = double(C[1]) - B[1];
-    double g1 = 0, c1 = 0, g2 = 0, c2 = 0;
-    if (dAB != 0.0) {
-        g1 = -(double(B[0]) - A[0]) / dAB;
-        c1 = (double(A[1]) + B[1]) / 2.0 - g1 * (double(A[0]) + B[0]) / 2.0;
-    }
-    if (dBC != 0.0) {
-        g2 = -(double(C[0]) - B[0]) / dBC;
-        c2 = (double(B[1]) + C[1]) / 2.0 - g2 * (double(B[0]) + C[0]) / 2.0;
-    }
-    if (dAB != 0.0 && dBC != 0.0) {
-        const double x = (c2 - c1) / (g1 - g2);
-        centre = {float(x), float(c1 + g1 * x)};
-    } else if (dAB == 0.0 && dBC != 0.0) {
-        const double x = (double(A[0]) + B[0]) / 2.0;
-        centre = {float(x), float(g2 * x + c2)};
-    } else if (dBC == 0.0 && dAB != 0.0) {
-        const double x = (double(B[0]) + C[0]) / 2.0;
-        centre = {float(x), float(c1 + g1 * x)};
+    const Bisector ab = chord_bisector(A, B);
+    const Bisector bc = chord_bisector(B, C);
+    // Two vertical bisectors do not cross: the centre then keeps the caller's value.
+    if (!ab.vertical || !bc.vertical) {
+        double x;
+        if (ab.vertical)
+            x = ab.mid_x;
+        else if (bc.vertical)
+            x = bc.mid_x;
+        else
+            x = (bc.c - ab.c) / (ab.g - bc.g);
+        const Bisector& sloped = ab.vertical ? bc : ab;
+        centre = {float(x), float(sloped.g * x + sloped.c)};
     }
     radius = vect2_distance(centre, A);
 }
@@ -186,14 +204,14 @@
     const float d = vect3_normalize(u);
     if (double(d) > double(r1) + r2)
         return false;
-    // The roots below give only a distance, not a side, so the origin must be a centre whose side
+    // The legs below give only a distance, not a side, so the origin must be a centre whose side
     // is known. For r1 = 5, r2 = 3, d = 3 the circle lies 4.17 from C1, beyond C2.
     const float rho = triangle_height_from_sides(d, r1, r2, d);
     // Measured from the centre of the larger sphere, the circle's centre lies towards the other.
     if (r1 > r2)
-        centre = vect3_add_scaled(C1, u, float(std::sqrt(sq(r1) - sq(rho))));
+        centre = vect3_add_scaled(C1, u, remaining_leg(rho, r1));
     else
-        centre = vect3_add_scaled(C2, u, -float(std::sqrt(sq(r2) - sq(rho))));
+        centre = vect3_add_scaled(C2, u, -remaining_leg(rho, r2));
     radius = rho;
     axis = u;
     return true;
@@ -212,7 +230,7 @@
     const float e = vect3_dot(b, vect3_sub(O, X));
     if (std::fabs(e) > r)
         return false;
-    const float t = float(std::sqrt(sq(r) - sq(e)));
+    const float t = remaining_leg(e, r);
     const t_vect3 F = vect3_add_scaled(O, b, e);
     X1 = vect3_add_scaled(F, c, t);
     X2 = vect3_add_scaled(F, c, -t);
@@ -244,13 +262,8 @@
 // The foot comes from the law of cosines: d = 5, e = 3, f = 4 gives foot 1.8, rest 3.2 and h 2.4.
 // It is negative when the angle at S is obtuse.
 void triangle_apex_from_sides(float d, float e, float f, float& h, float& foot, float& rest) {
-    if (d == 0.0f) {
-        h = 0.0f;
-        foot = 0.0f;
-    } else {
-        h = float(2.0 * heron_area(d, e, f) / d);
-        foot = float((sq(d) + sq(e) - sq(f)) / (2.0 * d));
-    }
+    h = triangle_height_from_sides(d, e, f, d);
+    foot = d == 0.0f ? 0.0f : float((sq(d) + sq(e) - sq(f)) / (2.0 * d));
     rest = d - foot;
 }
 
@@ -266,7 +279,7 @@
 float other_leg_length(float leg, float hyp) {
     if (leg >= hyp)
         return 0.0f;
-    return float(std::sqrt(sq(hyp) - sq(leg)));
+    return remaining_leg(leg, hyp);
 }
 
 bool vect2_point_in_triangle(t_vect2 P, t_vect2 A, t_vect2 B, t_vect2 C, bool skip_if_inside,
